Stadium photo generation says nothing when teams share a picture name but disagree on structure or surface, so a later team silently gets a photo of the wrong kind of stadium. A failed write does not name its file either. Report both on stderr, leaving the photos and the return value as they are.

`Make_Stadium_Photos` writes one JPEG per distinct `szStadiumPicture`, drawn from the first team that names it. The `done` set remembers only the stem, so when a second team arrives with the same stem, `insert` reports it as already present and the loop moves on. At that point the first team's `nStructure` and `nSurface` are no longer at hand, and a disagreement passes unnoticed. When `Write_Jpeg` fails, the function returns false without naming a path. `main.cpp` chains the makers with `&&`, so that false alone does not even tell which maker failed.

A conflict can only be detected if the loop remembers which team each photo came from. I therefore want a map from the stem to a `const TeamLook*` in place of the set. The pointers refer to elements of `teams`, a const reference that is not modified during the loop, so they stay valid. Giving each variant its own file would change the file names, which the game probably looks up by stem. Returning false on a conflict would stop the artwork build over data that is accepted today. A warning on stderr is the proportionate answer.

Take two teams, A and B, that both name `dome`, A with structure 1 and surface 1, B with structure 0 and surface 0. Today `dome.jpg` is drawn from A and B is skipped in silence. With the change the same file is drawn from A, and one line names B with its 0 and 0 and A with its 1 and 1. If B also had 1 and 1, nothing would be printed, because sharing a stadium is legitimate. For a failed write with `szGame` equal to `game`, the message contains `game/dialogs/stadiums/dome.jpg` and A's abbreviation, and the result is still false.

Teams with an empty stem must be skipped before the map is consulted, otherwise they would all count as sharing one photo. Each later team is compared with the first one, since that is the team whose look is in the picture, so three teams can give two warnings. A test should pin down that a conflict still returns true and writes one file, that matching teams stay quiet, and that a failed write names its path. I still have to check whether `Write_Jpeg` prints anything itself; its header promises only the false result.

@@ -2,7 +2,8 @@
 // "dialogs/stadiums/%s.jpg" with the team's picture stem. Open, domed and
 // convertible stadiums look different; so do grass and turf.
 #include <cmath>
-#include <set>
+#include <cstdio>
+#include <map>
 
 #include "artwork.h"
 #include "output_files.h"
@@ -111,13 +112,26 @@
 }  // namespace
 
 // A stem shared by several teams is written once, drawn from the first such team's structure and
-// surface. Teams with an empty stem get no photo. The first failed write stops the loop and
-// returns false.
+// surface; a later team that differs in either is reported on stderr. Teams with an empty stem get
+// no photo. The first failed write is reported on stderr, stops the loop and returns false.
 bool Make_Stadium_Photos(const std::string& szGame, const std::vector<TeamLook>& teams) {
-    std::set<std::string> done;
+    std::map<std::string, const TeamLook*> drawn;  // the team each photo was drawn from
     for (const TeamLook& team : teams) {
-        if (team.szStadiumPicture.empty() || !done.insert(team.szStadiumPicture).second) continue;
-        if (!Write_Jpeg(szGame + "/dialogs/stadiums/" + team.szStadiumPicture + ".jpg", Photo(team))) return false;
+        if (team.szStadiumPicture.empty()) continue;
+        const TeamLook*& pFirst = drawn[team.szStadiumPicture];
+        if (pFirst) {
+            if (pFirst->nStructure != team.nStructure || pFirst->nSurface != team.nSurface)
+                std::fprintf(stderr, "stadium photo %s: %s has structure %d, surface %d; drawn for %s with %d, %d\n",
+                             team.szStadiumPicture.c_str(), team.szAbbreviation.c_str(), team.nStructure, team.nSurface,
+                             pFirst->szAbbreviation.c_str(), pFirst->nStructure, pFirst->nSurface);
+            continue;
+        }
+        pFirst = &team;
+        const std::string szPath = szGame + "/dialogs/stadiums/" + team.szStadiumPicture + ".jpg";
+        if (!Write_Jpeg(szPath, Photo(team))) {
+            std::fprintf(stderr, "cannot write stadium photo %s for %s\n", szPath.c_str(), team.szAbbreviation.c_str());
+            return false;
+        }
     }
     return true;
 }
